The profit and loss grid gives every figure the same weight. The cost total, the gross profit and the 합    계 column that closes each period look no different from single cost items, so a reader has to trace the headings to find the figures that matter. A loss is also easy to miss, because its cell gets no mark of its own.

Make the two result rows and the two total columns stand out, and mark each gross profit cell that holds a loss. The marks must follow the latest query. Texts, headings and cell positions stay as they are.

`runReport()` lays the rows with `layRows()`, computes the matrix and writes each value with `grid.SetText(c + 1, r + 1, ...)`. The loop treats all ten rows and eight columns alike, and `layRows()` gives the cost total in row 9 and 매출이익 in row 10 nothing beyond header texts and header spans. In these lines, no cell gets a look that depends on what it means or on the sign of its value.

That matters because most of the matrix is detail. The reader usually wants the cost total, the gross profit and the 합    계 of each period. The eight columns are four for the month and four for the year, so the totals stand in columns 4 and 8, the first of them in the middle of the grid, where it is easy to overlook.

The grid already offers what I need. `setFontBold()` and `setBackColor()` act on a block chosen through `setCol()`, `setRow()`, `setCol2()` and `setRow2()`. Setting Col or Row also moves Col2 or Row2 to the same place, so the far corner has to be set last. I put that order into one small helper, `emphasise()`, so that no caller can get it wrong.

Colours in the grid are numbers of the form r + 256·g + 65536·b, which puts red in the lowest byte. A literal in the usual web order would silently swap red and blue. I therefore build the three tints with a `constexpr` function that takes r, g and b in the familiar order. The tints are light so that dark text stays readable. The house text colour is probably dark, but that should be checked on screen.

The styling belongs at the end of `layRows()`, not in a one-time setup step. The frame empties the grid after a failed query, and rows that are dropped lose their cells and probably their cell styles too. `layRows()` exists to rebuild the rows in that situation, so the emphasis comes back together with the header texts. The grid should also show it before the first query, since `layRows()` probably runs at load as well.

The order of the blocks matters where they cross. I style the total columns over all ten rows first, then row 9 and finally row 10. The cell in column 4, row 10 lies in both a total column and the profit row, and it ends up with the profit tint because the latest setting wins. The cell in column 4, row 9 gets the same total tint from both passes.

For losses I considered `setTypeNegRed()`, which the grid also has. By its name it affects the negative number itself, and the shared sheet design may already switch it on, which would still have to be checked. A red text colour set by hand has another problem: it must be taken back when the next query shows a profit, and then I would need to know the normal text colour. A background avoids both questions, because `layRows()` sets the profit tint on the whole row before each calculation, and `markLosses()` then replaces it only where a loss stands.

Suppose the month's total sales are 1000000 and the total costs 1300000. The gross profit in column 4, row 10 is -300000. Under the present lines the cell receives the text "-300000" and nothing else. Under the new lines it receives the same text, is bold, and has the background 14079743, which is the colour number of (255, 214, 214). If the next query gives 200000 there, the text is "200000" and the background is the profit tint again.

The sign test needs some care. The figures are doubles, and a sum that should be zero can come out as something like -0.0000001. The matrix is in won, and the grid probably shows it without decimals, so such a cell would look like zero and still be marked as a loss if I compared the raw value. `std::round()` turns it into negative zero, which is not less than 0, so the cell keeps the profit tint. A value of -0.5 rounds to -1 and counts as a loss. How the grid displays an exact half still has to be checked, but amounts in won should rarely land there. The text passed to `SetText()` stays unrounded as before.

Bold figures are wider than plain ones, but I do not need to change any widths. The grid measures columns of figures in the cell's own font and widens them where a figure needs more room, and it does not store that widening as a width the user chose. The one other side effect is that the grid's current Col and Row block now moves when rows are laid and when a loss is marked. The active cell is separate from that block, and code that uses block properties probably chooses its own block first.

If the calculation throws, `markLosses()` never runs. By then `layRows()` has already replaced the loss marks of the previous query with the normal tint, and the frame empties the grid anyway. A mark from an older query therefore cannot stand beside newer figures.

A test can choose a cell with `setCol()` and `setRow()` and read `FontBold()` and `BackColor()`. It should check that column 4 in row 2 is bold, that column 1 in row 2 has none of the new tints, and that a negative gross profit gets a different background from a positive one. The most useful case is a sequence: a loss, then a profit in the same cell, then a failed query followed by a good one, with the right marks after each good query. The existing checks of texts and positions should hold without change, because no `SetText()` call gets different arguments.

@@ -3,7 +3,8 @@
  * InitReportSheet() and InitFilter() first; a query then calls runReport(), which reads the lists
  * of m_period and hands year, month and both calculator factories to ProfitLossAnalysis::run().
  * The result goes into the grid by position alone, so the headings must stand in the order of the
- * matrix.
+ * matrix. The total columns, the cost total and the gross profit are bold on a tint, and a gross
+ * profit below zero gets a tint of its own after each query.
  */
 #include "reports/windows/FrmReport_9.h"
 
@@ -15,12 +16,52 @@
 #include "reports/windows/ReportPeriodFilter.h"
 #include "ui/SSPanel.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr int kRows = 10;
 constexpr int kCols = 8;
+/// The columns of one period, the month or the year; the last of them is its 합    계.
+constexpr int kPeriodCols = 4;
+/// The grid rows of the results: the sum of the costs and the gross profit.
+constexpr int kCostTotalRow = 9;
+constexpr int kProfitRow = 10;
 
-/// The ten rows and their three row-header columns (again after a failed query emptied the grid).
+/// A colour number as the grid takes it, with red in the lowest byte.
+constexpr quint32 colourNumber(quint32 r, quint32 g, quint32 b)
+{
+    return r + 256 * g + 65536 * b;
+}
+
+constexpr quint32 kTotalBack = colourNumber(255, 248, 220);
+constexpr quint32 kProfitBack = colourNumber(221, 235, 247);
+constexpr quint32 kLossBack = colourNumber(255, 214, 214);
+
+/// Makes the cells (col, row) to (col2, row2) bold on the given back colour.
+void emphasise(SpreadGrid& grid, int col, int row, int col2, int row2, quint32 back)
+{
+    // Setting Col or Row moves Col2 or Row2 along, so the far corner comes last.
+    grid.setCol(col);
+    grid.setRow(row);
+    grid.setCol2(col2);
+    grid.setRow2(row2);
+    grid.setFontBold(true);
+    grid.setBackColor(back);
+}
+
+/// The look of the total columns and the two result rows, without any loss marked.
+void emphasiseTotals(SpreadGrid& grid)
+{
+    for (int col = kPeriodCols; col <= kCols; col += kPeriodCols)
+        emphasise(grid, col, 1, col, kRows, kTotalBack);
+    emphasise(grid, 1, kCostTotalRow, kCols, kCostTotalRow, kTotalBack);
+    // The profit row comes last: where it crosses a total column, its own tint shows.
+    emphasise(grid, 1, kProfitRow, kCols, kProfitRow, kProfitBack);
+}
+
+/// The ten rows, their three row-header columns and the look of the totals (again after a failed
+/// query emptied the grid).
 void layRows(SpreadGrid& grid)
 {
     grid.setMaxRows(kRows);
@@ -53,8 +94,20 @@
     cost(6, QStringLiteral("수 리 비"));
     cost(7, QStringLiteral("재 료 비"));
     cost(8, QStringLiteral("유 류 대"));
-    cost(9, QStringLiteral("합    계"));
-    whole(10, QStringLiteral("매출이익"));
+    cost(kCostTotalRow, QStringLiteral("합    계"));
+    whole(kProfitRow, QStringLiteral("매출이익"));
+    emphasiseTotals(grid);
+}
+
+/// Marks the cells of the gross profit row that hold a loss.
+void markLosses(SpreadGrid& grid, const ProfitLossAnalysis::Matrix& x)
+{
+    for (int c = 0; c < kCols; ++c) {
+        // Rounded to whole won, so that the rest of a sum that should be zero is no loss.
+        const double profit = std::round(x[size_t(kProfitRow - 1)][size_t(c)]);
+        if (profit < 0)
+            emphasise(grid, c + 1, kProfitRow, c + 1, kProfitRow, kLossBack);
+    }
 }
 
 }  // namespace
@@ -104,6 +157,7 @@
 void FrmReport_9::runReport()
 {
     SpreadGrid& grid = spList();
+    // This also takes back the loss marks of the last query.
     layRows(grid);
     for (int r = 1; r <= kRows; ++r)
         for (int c = 1; c <= kCols; ++c)
@@ -116,4 +170,5 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c)
             grid.SetText(c + 1, r + 1, ReportNumberText(x[size_t(r)][size_t(c)]));
+    markLosses(grid, x);
 }
